The DNS message tests build their sample questions with class IN alone, so the "please answer by unicast" bit in a question's class goes untested. A decoder that left the bit in the class, or dropped it, would still pass. Please cover questions with and without that bit, including both kinds in one packet, because a responder relies on it to choose how to reply.

The helper `question_packet` takes only a name and always finishes the packet with the bytes 0, 12, 0, 1, which is type PTR and class 1. In mDNS the top bit of a question's class is not part of the class. The codec's header calls it `kUnicastResponseBit`, with the value 0x8000, and `Question` promises a `klass` without that bit plus a separate `unicast_response` flag. With the class fixed at 1, no packet from this helper can show whether the decoder keeps that promise.

I give `question_packet` a second parameter, `klass`, which defaults to `kClassIn`, and write it high byte first. With the default the last two bytes are still 0 and 1, so calls such as `question_packet(long_label_name(3, 62))` produce the same packet as before. Going through `encode_message` instead would be weaker here, because an encoder and a decoder that misplace the bit in the same way would agree with each other. Bytes written by the test state the wire format independently.

For the name {1, 'x', 0}, the present helper can only end the packet in 0, 12, 0, 1. With `kUnicastResponseBit | kClassIn` the new one ends it in 0, 12, 0x80, 0x01, and the test expects `klass` to be 1 and `unicast_response` to be true. A decoder that forgot to mask would return 0x8001 as the class and fail. The plain class 1 case expects the flag to be false, so a decoder that always set it would fail too. A third case uses 0x80FF, which has to come out as 0x00FF with the flag set. It catches a decoder that reports class IN whatever the packet says. The header lists no decode error for an unfamiliar class, so I expect such a question to be accepted, as the separate `klass` field also suggests.

The bit belongs to one question, not to the whole message, and single-question packets cannot show that. I therefore take the packet with the bit set, raise its question count to 2 and append a second question without the bit. The count's low byte is at index 5, after two bytes of id, two of flags and the count's high byte. The second question's name is a pointer to offset 12, where the first name starts right after the header. It leads backwards, which the codec permits. The test expects true for the first question and false for the second, so a flag that leaks from one question into the next is noticed.

The test asserts the message and the number of questions before it indexes into them, so a decoding failure is reported with its error text and does not read past the vector. The loop adds a short description to each check, since the three cases share the same lines. All of this concerns decoding only, and no existing expectation has to change.

@@ -149,10 +149,11 @@
     return b;
 }
 
-Bytes question_packet(const Bytes& name) {
+// One PTR question. klass is written as given, so it can carry the unicast-response bit.
+Bytes question_packet(const Bytes& name, std::uint16_t klass = kClassIn) {
     Bytes b = header(1, 0, 0, 0);
     b.insert(b.end(), name.begin(), name.end());
-    append(b, {0, 12, 0, 1});
+    append(b, {0, 12, klass >> 8, klass & 0xFF});
     return b;
 }
 
@@ -240,6 +241,39 @@
     EXPECT_FALSE(decode_message(question_packet(long_label_name(3, 62))).message);
 }
 
+TEST(DnsMessage, SeparatesUnicastResponseBitFromQuestionClass) {
+    const Bytes name = {1, 'x', 0};
+    struct Case {
+        const char* what;
+        std::uint16_t wire;
+        std::uint16_t klass;
+        bool unicast;
+    };
+    const std::vector<Case> cases = {
+        {"class IN", kClassIn, kClassIn, false},
+        {"class IN with the bit", kUnicastResponseBit | kClassIn, kClassIn, true},
+        // Another class shows that the rest of the field is read and not assumed to be IN.
+        {"class 255 with the bit", 0x80FF, 0x00FF, true},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_message(question_packet(name, c.wire));
+        ASSERT_TRUE(r.message) << c.what << ": " << describe(r.error);
+        ASSERT_EQ(r.message->questions.size(), 1u) << c.what;
+        EXPECT_EQ(r.message->questions[0].klass, c.klass) << c.what;
+        EXPECT_EQ(r.message->questions[0].unicast_response, c.unicast) << c.what;
+    }
+
+    // The bit belongs to a single question: the second one, named by a pointer, does not set it.
+    Bytes mixed = question_packet(name, kUnicastResponseBit | kClassIn);
+    mixed[5] = 2;  // low byte of the question count
+    append(mixed, {0xC0, 12, 0, 12, 0, 1});
+    auto r = decode_message(mixed);
+    ASSERT_TRUE(r.message) << describe(r.error);
+    ASSERT_EQ(r.message->questions.size(), 2u);
+    EXPECT_TRUE(r.message->questions[0].unicast_response);
+    EXPECT_FALSE(r.message->questions[1].unicast_response);
+}
+
 TEST(DnsMessage, EveryTruncationOfAValidPacketIsRejected) {
     testing::Service s;
     s.v6 = {"fe80::1"};
